The about box shows the build's version so that a problem report can name it, but that text cannot be selected or copied, and the box says nothing about the toolkit or the operating system. Anyone writing a report has to retype the version and look up the rest elsewhere. Show the toolkit version, the window system in use, the operating system and the processor architecture below the version. Let the user copy these details together with the version, by button or by the usual copy key, with a short confirmation. Enter should still close the box.

The comment above `lblVersion` states its purpose: it carries the same text as `--version`, so that a report names the build it is about. The label only half serves that purpose. It is a plain `QLabel` with no text interaction enabled, so the user can read the version but cannot select it, and the only button created here is `btnOk`. Getting the version into a mail means typing it by hand.

The version alone also leaves out facts that matter for a desktop tray program. Tray icons and window behaviour depend on the Qt version that is loaded, on the platform plugin (`xcb`, `wayland`, `windows`) and on the operating system. None of these is in the version text, which is just the program name and the version. Qt can supply them all at run time, so the box can show them without any new source of data.

I could make `lblVersion` selectable with the mouse and stop there. That is a one-line change, but the user still has to know that a label can be selected, has to drag over it precisely, and gets only the version. Selecting across two labels is not possible at all. A button that copies the complete details is easier to find and gives the same layout every time, which is what a reader of reports wants.

I also want the copied text to be what the box displays, so the user knows what is being shared. So I add a second data label, `lblSystem`, directly under the version, and the button joins the text of the two labels with a line feed. `SystemText()` builds the new label's text from `QLibraryInfo::version()`, `QApplication::platformName()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I use `QLibraryInfo::version()` because it reports the library actually loaded, whereas `QT_VERSION_STR` would report the headers the program was compiled with.

As an example, take version text `ternbell 1.4.0` on an Ubuntu machine with Qt 6.5.3 under X11. Today the box shows that one line, and nothing here puts it on the clipboard. With the new code `lblSystem` reads `Qt 6.5.3 (xcb)` and, on its second line, `Ubuntu 22.04.3 LTS, x86_64`. Pressing the button places three lines on the clipboard, starting with `ternbell 1.4.0`. On a Windows machine only the values change, for instance `Qt 6.5.3 (windows)` on the second line.

Translation needs care in two directions. The system details are data, so `lblSystem` gets `KeepUntranslated`, exactly as `lblVersion` does, and a copied report stays the same in every language. I also give it the plain text format, since a product name comes from the operating system and should never be interpreted as markup. The button caption is wording and goes through `Captioned` like the Ok button's. The confirmation appears only at run time, so it uses `ResText`. Both new English texts need entries in the catalogs eventually; until a catalog has them, they appear in English.

The keyboard must not suffer from a second button. In a `QDialog`, a push button is auto-default, so if the focus were on the new button, Enter would press it instead of Ok. I switch that off with `setAutoDefault(false)`, which leaves Enter with `btnOk`, while Space still presses the copy button when it has the focus. For the copy key I use a separate `QShortcut` on the dialog. Calling `setShortcut` on the button would be fragile, because `setText` replaces a button's shortcut with the mnemonic of the new caption, and translating the window may well set that caption again. The shortcut simply calls `click`, so both routes do the same work.

Copying is invisible, so it needs some acknowledgement. Changing the button's caption for a moment would need a timer, and since the dialog's layout uses `SetFixedSize`, a longer translated word could make the whole box jump. A message box would be too heavy for this. A tooltip under the button, shown for 2000 milliseconds, leaves the layout alone and goes away by itself.

The layout changes are small. `lblSystem` sits between the version and `FVersionGap`, so the gap now separates both data lines from the credits. The Ok button was added alone with right alignment; it now shares a row with the copy button, behind a stretch, and stays at the right edge. The box grows by the two new lines of text, and the fixed-size constraint accounts for that. The new label and button are local variables with object names, because nothing outside the constructor needs them as members.

A test can find `btnCopy` by its object name, click it, and expect the clipboard to hold `lblVersion`'s text, a line feed and `lblSystem`'s text. It should also check that `btnOk` is still the default button and that Enter closes the dialog while `btnCopy` has the focus. Comparing `lblSystem` with fixed strings would be wrong, since its values belong to the machine; checking that it contains the Qt version is enough.

@@ -8,11 +8,39 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace
+{
+
+// What a report should tell beside the build: the toolkit the program runs
+// on with its window system, then the operating system and the processor.
+QString SystemText()
+{
+    return QStringLiteral("Qt %1 (%2)\n%3, %4")
+        .arg(QLibraryInfo::version().toString(), QApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Puts a text on the clipboard and says so for a moment under the button.
+void CopyWithNotice(const QString& text, QWidget* button)
+{
+    QApplication::clipboard()->setText(text);
+    const int noticeMs = 2000;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       ResText("Copied to the clipboard."), button, QRect(), noticeMs);
+}
+
+} // namespace
 
 TfrmAboutBox::TfrmAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +79,10 @@
     // The same text as --version gives, so a report names the build it is about.
     lblVersion = Named(new QLabel(QString::fromStdString(VersionText()), this), "lblVersion");
     KeepUntranslated(lblVersion);
+    // Data of the machine, the same in every language.
+    auto* lblSystem = Named(new QLabel(SystemText(), this), "lblSystem");
+    lblSystem->setTextFormat(Qt::PlainText);
+    KeepUntranslated(lblSystem);
     lblCredits = WrappedLabel(this, "lblCredits",
                               "A small mail notifier for the desktop tray.\n"
                               "It checks POP3 and IMAP4 mailboxes and tells "
@@ -61,16 +93,31 @@
     btnOk = Captioned<QPushButton>(this, "btnOk", "&Ok");
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies what the two labels show, ready to paste into a report. Enter
+    // stays with Ok even while this button has the focus.
+    auto* btnCopy = Captioned<QPushButton>(this, "btnCopy", "&Copy details");
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, lblSystem, btnCopy] {
+        CopyWithNotice(lblVersion->text() + QLatin1Char('\n') + lblSystem->text(), btnCopy);
+    });
+    // A shortcut of its own: the button's is taken by its caption's mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
+    texts->addWidget(lblSystem);
     FVersionGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     texts->addSpacerItem(FVersionGap);
     texts->addWidget(lblCredits);
     texts->addWidget(lblLicence);
     texts->addStretch(1);
-    texts->addWidget(btnOk, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnOk);
+    texts->addLayout(buttons);
     auto* box = new QHBoxLayout(this);
     // A fixed size: the one the texts need.
     box->setSizeConstraint(QLayout::SetFixedSize);
